The software extended arithmetic promises the x87's bits and flags, and can be selected on x86 for comparison. Yet such a build never consults the unit, so a wrong last bit in a sum or quotient passes silently into later formulas. Please add a build option, `INTERSECT_CHECK_AGAINST_X87`, that has addition, subtraction, multiplication, division and the square root verified against the unit as the program runs. At the first difference in value or exception flags, the program should report the operation, operands and both answers on stderr, then abort. Builds without the option must behave as they do now.

Each arithmetic operation here passes the result of its `soft::` function directly to `Delivered`. That function calls `TrapIfRaised` and wraps the value in an `Extended`. The only thing examined on the way is whether the flags ask for a trap. A result that is wrong but raises no trapping flag is therefore returned as if it were right, even on an x86 machine whose x87 unit could contradict it.

Division of 1 by 3 shows this. The correctly rounded quotient has sign and exponent 3FFD, significand AAAAAAAAAAAAAAAB, and the inexact flag 0x20. Suppose `soft::Divide` had a rounding fault and produced a significand ending in AAAA with the same flag. Under the present code 0x20 is not a trapping condition, so the caller gets the wrong quotient and nothing is said. With the option defined, the unit computes the significand ending in AAAB, the two values differ, and the program prints both and aborts at that division.

I want the check inside the operations and not in a separate comparison program, because the real formulas supply operands that a hand-written table would probably miss. It also stops at the first bad operation, whereas comparing final outputs of two builds only shows that something went wrong earlier. The place for it is between the software result and `Delivered`: a `Checked` step takes the operation, its operands and the `soft::Result`, and returns that same result when the unit agrees. Sitting before the trap test, it also covers results that are about to trap.

The unit has to work under the software's conditions. `soft_float.h` describes its results as the x87's at 64-bit precision, rounding to nearest, with every exception masked, so `OnUnit` loads a control word of 0x1300 combined with `kAllExceptions`, which is 0x133F. The program's usual word 0x1332 would be wrong here, since it unmasks invalid operation, division by zero and overflow, and the hardware would then trap before I could compare anything. Status flags are sticky, so they are cleared before the operation. They are cleared again before the host's control word returns, because otherwise a host that had unmasked an exception could receive a trap caused by the check.

I use inline assembly for the operations themselves, not plain `long double` expressions. The compiler may move an ordinary addition across a volatile `asm` statement, and it would then run under the wrong control word or outside the window in which the flags are read. Volatile `asm` statements keep their order relative to each other. For subtraction and division I choose the form whose destination is the top of the stack, so that `a` is the left operand and the popping forms, whose assembler names are easily confused, are avoided. Operands move through memory as the ten bytes of `ExtendedFields`, whose members lie in the unit's own order, so NaN payloads and unusual encodings arrive unaltered.

The comparison takes in both value bits and all six exception flags. Numeric equality would not do, since it treats the two zeros as equal and no NaN as equal to itself; `SameBits` avoids both problems. Comparing only the trapping flags would hide a missing inexact or underflow flag, although the software promises those too. The option may therefore expose an existing flag discrepancy, which is its purpose, but it still has to be checked by running with it enabled.

Dividing 1 by 0 must remain a trap. The masked unit gives a positive infinity with flag 0x04, and the software is expected to give the same. `Checked` returns the software result, and `Delivered` then raises the division-by-zero trap as it does today. The place named by that trap also survives: `Delivered` is still inlined into the same non-inlined operation, so the return address it asks for is the same one.

The option covers the operations whose answers the software specification fixes exactly and which return an extended result. The transcendental functions do not belong in it, because the software rounds them correctly while the unit is only within an ulp of that, so a difference there would not be a fault. Defining the macro on a processor without the unit, or where `long double` is not the 80-bit format, is a compile-time error, since a check that quietly did nothing would mislead.

Without the macro, `Checked` is an inlined function returning its argument, and neither the assembly nor the extra standard headers are compiled. Tests should run the existing arithmetic cases in both configurations on x86. Under the option they should include signed zeros, both kinds of NaN, denormals, an overflow, a division by zero and the square root of a negative number, confirming that agreeing operations return or trap as before.

@@ -1,3 +1,15 @@
+// With INTERSECT_CHECK_AGAINST_X87 defined, a build on x86 repeats the four
+// operations and the square root on the unit, and aborts where the two differ.
+#ifdef INTERSECT_CHECK_AGAINST_X87
+#if !(defined(__i386__) || defined(__x86_64__)) || __LDBL_MANT_DIG__ != 64
+#error "INTERSECT_CHECK_AGAINST_X87 needs the x87 unit and its 80-bit long double"
+#endif
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
+
 #include "arithmetic/exception_flags.h"
 #include "arithmetic/extended.h"
 #include "platform/caller_place.h"
@@ -27,6 +39,55 @@
     RaiseTrap(outcome.flags, INTERSECT_CALLER_PLACE());
 }
 
+enum class Operation { kAdd, kSubtract, kMultiply, kDivide, kSquareRoot };
+
+#ifdef INTERSECT_CHECK_AGAINST_X87
+// The operation on the unit itself, rounded as the software rounds and with
+// every exception masked; the host's control word is put back after it.
+soft::Result OnUnit(Operation operation, ExtendedFields a, ExtendedFields b) {
+  constexpr std::size_t kBytes = 10;  // The fields lie as the unit stores them.
+  const std::uint16_t masked = 0x1300 | kAllExceptions;
+  std::uint16_t host, status;
+  long double x, y;
+  std::memcpy(&x, &a, kBytes);
+  std::memcpy(&y, &b, kBytes);
+  asm volatile("fnstcw %0\n\tfnclex\n\tfldcw %1" : "=m"(host) : "m"(masked));
+  if (operation == Operation::kAdd) asm volatile("fadd %2, %0" : "=t"(x) : "0"(x), "f"(y));
+  if (operation == Operation::kSubtract) asm volatile("fsub %2, %0" : "=t"(x) : "0"(x), "f"(y));
+  if (operation == Operation::kMultiply) asm volatile("fmul %2, %0" : "=t"(x) : "0"(x), "f"(y));
+  if (operation == Operation::kDivide) asm volatile("fdiv %2, %0" : "=t"(x) : "0"(x), "f"(y));
+  if (operation == Operation::kSquareRoot) asm volatile("fsqrt" : "=t"(x) : "0"(x));
+  asm volatile("fnstsw %0\n\tfnclex\n\tfldcw %1" : "=m"(status) : "m"(host));
+  soft::Result result{{}, status & kAllExceptions};
+  std::memcpy(&result.value, &x, kBytes);
+  return result;
+}
+
+// The software's result, once the unit has given the same bits and flags.
+soft::Result Checked(Operation operation, Extended a, Extended b, const soft::Result& result) {
+  const soft::Result unit = OnUnit(operation, a.Fields(), b.Fields());
+  const Extended expected(unit.value), computed(result.value);
+  if (SameBits(expected, computed) && unit.flags == result.flags) return result;
+  static constexpr const char* kNames[] = {"add", "subtract", "multiply", "divide", "square root"};
+  const auto print = [](const char* label, Extended x) {
+    std::fprintf(stderr, "  %s %04X %016llX\n", label, unsigned{x.Fields().signExponent},
+                 static_cast<unsigned long long>(Significand(x)));
+  };
+  std::fprintf(stderr, "software and x87 differ: %s\n", kNames[static_cast<int>(operation)]);
+  print("a", a);
+  print("b", b);
+  print("software", computed);
+  print("x87", expected);
+  std::fprintf(stderr, "  flags: software %02X, x87 %02X\n", result.flags, unit.flags);
+  std::abort();
+}
+#else
+[[gnu::always_inline]] inline soft::Result Checked(Operation, Extended, Extended,
+                                                   const soft::Result& result) {
+  return result;
+}
+#endif
+
 [[gnu::always_inline]] inline Extended Delivered(const soft::Result& result) {
   TrapIfRaised(result);
   return Extended(result.value);
@@ -36,19 +97,19 @@
 
 // Not inlined, any of them: each is the place its trap names.
 __attribute__((noinline)) Extended Add(Extended a, Extended b) {
-  return Delivered(soft::Add(a.Fields(), b.Fields()));
+  return Delivered(Checked(Operation::kAdd, a, b, soft::Add(a.Fields(), b.Fields())));
 }
 
 __attribute__((noinline)) Extended Subtract(Extended a, Extended b) {
-  return Delivered(soft::Subtract(a.Fields(), b.Fields()));
+  return Delivered(Checked(Operation::kSubtract, a, b, soft::Subtract(a.Fields(), b.Fields())));
 }
 
 __attribute__((noinline)) Extended Multiply(Extended a, Extended b) {
-  return Delivered(soft::Multiply(a.Fields(), b.Fields()));
+  return Delivered(Checked(Operation::kMultiply, a, b, soft::Multiply(a.Fields(), b.Fields())));
 }
 
 __attribute__((noinline)) Extended Divide(Extended a, Extended b) {
-  return Delivered(soft::Divide(a.Fields(), b.Fields()));
+  return Delivered(Checked(Operation::kDivide, a, b, soft::Divide(a.Fields(), b.Fields())));
 }
 
 __attribute__((noinline)) soft::Order Compare(Extended a, Extended b) {
@@ -64,7 +125,8 @@
 }
 
 __attribute__((noinline)) Extended SquareRoot(Extended x) {
-  return Delivered(soft::SquareRoot(x.Fields()));
+  // One operand, passed twice.
+  return Delivered(Checked(Operation::kSquareRoot, x, x, soft::SquareRoot(x.Fields())));
 }
 
 __attribute__((noinline)) Extended ArcTangent2(Extended y, Extended x) {
